The byte line reader and the code-unit line reader both repeat long terminator conditions that restate the same LF, CR and pair checks. Make both state their line-end rules briefly and in the same terms, so they are easier to compare, with unchanged results.

In readByteLine, the first condition asks whether c is LF without eolLFCR or CR without eolCRLF, or a zero byte with eolZERO. The next branch asks whether c is LF with eolLFCR or CR with eolCRLF, and inside it single asks about eolLF and eolCR again. The test on d then repeats the pair checks, although that branch is entered only when they hold. readUnitLine spells out the same conditions for u, so a reader has to compare four long expressions to see that the two functions agree.

Two facts are enough: single, meaning the value ends a line by itself, and pair, meaning it starts a configured two-part terminator. The first condition is then single && !pair, plus the zero byte in the byte reader, and the second is just pair. Inside the pair branch the value can only be 10 or 13 with its pair form configured, so the second half must be 10 after 13 and 13 after 10. I keep the flags local instead of merging the two loops, because the byte reader has its own Eof branch and zero-byte rule, and a shared routine would need switches for both.

Take the set {LF} and {LF}+{CR} with the input 10, 65. Today the first condition fails because eolLFCR is set, the pair branch reads d as 65, and t becomes 1 through single. With the flags, single and pair are both true, 65 is not 13, and t is again 1. With {CR}+{LF} and the input 13, 10, single is false, pair is true, and t is 2 both ways.

No outcome should move, so the existing tests must pass as they stand. Useful cases to pin down are a set holding both a single terminator and its pair, a lone CR under {CR}+{LF}, and a zero byte under eolZERO. The first two should run through both readers. In the unit reader the expected second half is an unsigned literal, which avoids a signed comparison with d.

@@ -188,20 +188,21 @@
         }
         const std::uint8_t c = ReadByte();
         int t = 0;
+        // single: c ends a line by itself; pair: c starts a configured two-byte terminator.
+        const bool single = (c == 10 && has(eolLF)) || (c == 13 && has(eolCR));
+        const bool pair = (c == 10 && has(eolLFCR)) || (c == 13 && has(eolCRLF));
         // Single-byte stops are LF or CR when their pair form is not configured too, and a zero
         // byte when eolZERO is set.
-        if ((c == 10 && has(eolLF) && !has(eolLFCR)) || (c == 13 && has(eolCR) && !has(eolCRLF)) ||
-            (c == 0 && has(eolZERO))) {
+        if ((single && !pair) || (c == 0 && has(eolZERO))) {
             t = 1;
-        } else if ((c == 10 && has(eolLFCR)) || (c == 13 && has(eolCRLF))) {
-            const bool single = (c == 10 && has(eolLF)) || (c == 13 && has(eolCR));
+        } else if (pair) {
             if (Eof()) {
                 // At the end of the data a pair start ends the line only when it is also a single
                 // terminator; otherwise it is kept as text.
                 t = single ? 1 : 0;
             } else {
                 const std::uint8_t d = ReadByte();
-                if ((c == 13 && d == 10 && has(eolCRLF)) || (c == 10 && d == 13 && has(eolLFCR)))
+                if (d == (c == 13 ? 10 : 13))
                     t = 2;
                 else
                     t = single ? 1 : 0;
@@ -244,11 +245,13 @@
             break;
         }
         int t = 0;
-        if ((u == 10 && has(eolLF) && !has(eolLFCR)) || (u == 13 && has(eolCR) && !has(eolCRLF))) {
+        // As in readByteLine, a unit that starts a configured pair is not decided alone.
+        const bool pair = (u == 10 && has(eolLFCR)) || (u == 13 && has(eolCRLF));
+        if (single && !pair) {
             t = 1;
-        } else if ((u == 10 && has(eolLFCR)) || (u == 13 && has(eolCRLF))) {
+        } else if (pair) {
             const std::uint32_t d = readUnit();
-            if ((u == 13 && d == 10 && has(eolCRLF)) || (u == 10 && d == 13 && has(eolLFCR)))
+            if (d == (u == 13 ? 10u : 13u))
                 t = 2;
             else
                 t = single ? 1 : 0;
